AddC, SubC, MulC and DivC each spell out the same frame by hand: the log scope, the refusal of a null constant, the cast to the image's element type, the rule that a null output means in place, and the silent refusal of other types. Only the names and DivC's dispatch by sign differ, and that one real difference is easy to miss among the copies. State the shared frame once, so that each operation shows only what is its own. Callers must notice nothing: return codes, message texts, scope names and results stay as they are.

The four exported operations have the same body written out four times. Each opens a `Guarded` scope, refuses a null `constant` with `SOLVANE_INVALID_ARGUMENT`, builds a generic lambda that casts `constant` to `T*`, passes `!output` as the in-place flag, and hands the lambda to a dispatcher with `RefuseInSilence` as the fallback. What varies is the scope name, the message text, the `template_` core that is called, and in `DivC` the dispatcher. Everything else is convention that has to be kept equal by eye.

The cost shows in the comments. `AddC` explains the cast, the null output and the fallback, while `SubC` and `MulC` only say that they do the same as `AddC`. `DivC` needs a comment to point out that its dispatcher is different on purpose. If someone changes the meaning of a null output in one body, nothing makes the other three follow. I want that rule to exist in one place, with its explanation next to it.

The difference in dispatch is the part I must not flatten. `template_divpc` works on `SignedElement<T>`, so the `T` that reaches it decides how the bits are read. Take an `eByte` pixel of 200 and a constant of 2. `DispatchBySign` gives `unsigned char`, and the quotient is 100. If `DivC` went through `DispatchByWidth`, `T` would be `char`, the pixel would be read as -56, and the quotient -28 would be stored as 228. Sums, differences and products wrap to the same bits for either sign, so the other three can keep the dispatch by width.

I therefore write one function template, `WithConstant`, in an unnamed namespace just before `AddC`. Its first template parameter is `bool kSigned`, the name that `KernelElement` already uses for the same distinction. An `if constexpr` on it selects `DispatchBySign` or `DispatchByWidth`. Because the branch is resolved at compile time, the three operations that dispatch by width do not also instantiate the dispatch by sign. An enumeration would read a little better at the call than `true` or `false`, but with four calls, all in this file, a documented flag is enough.

The core comes in as a callable. A function template cannot be passed as an ordinary argument, so each operation wraps its own in a small variadic lambda, such as `[](auto... arguments) { return template_addc(arguments...); }`. The element type needs no explicit mention there: the frame passes `static_cast<T*>(constant)`, and the core deduces `T` from that pointer. Only the frame names the type, so the cast and the chosen instantiation cannot disagree.

I considered two other routes. A macro would fit the style of the `ZPA_INSTANCE` macros just above, but it would hide control flow, whereas those only list instantiations. Passing an `Arithmetic` kind and calling `CombineImageWithConstant` straight from the frame would be shorter still, but it would bypass the `template_` cores. Those have scope names of their own, such as the one `template_divpc` passes, so the debug log would lose an entry. Keeping the cores in the path avoids that change.

The message needs some care. `Fail` takes a `Message`, which records the file and line where it is constructed from its text. If the frame built the text itself, every null constant would be reported from the same line inside the helper. So `WithConstant` takes a `Message constantNull` parameter, and the conversion from the literal happens at the call inside `AddC`, `SubC`, `MulC` or `DivC`. The logged line still points into the operation that refused. Passing the whole literal also keeps each text exactly as it is, including the odd "nput", which the public header documents and which callers may compare.

Two traces confirm that the behaviour holds. `SubC` with a null constant fails today with `SOLVANE_INVALID_ARGUMENT` and "ZPA::SubC(): nput data cannot be NULL." before any dispatch; in the frame the same check comes first and uses the same code and text. `AddC` on an `eByte` image with a pixel of 200, a constant of 100 and a null output dispatches by width, passes `true` for in place, and leaves 44 in the image. Under the frame the type, the pointer and the flag that arrive at `template_addc` are the same, so the pixel is again 44.

The comment above `template_divpc` should change too. It says that `DivC` alone dispatches by sign, which remains true, but the reason has so far been split between it and the body of `DivC`. Since that body shrinks to a single call with `WithConstant<true>`, I put the reason beside the `SignedElement` that causes it, and say that the two belong together.

Existing arithmetic tests should pass unchanged, since no signature or result moves. The cases worth pinning down are the ones where the frame could go wrong: a null constant in all four operations with its exact text, an image of type `eUnknown` that must be refused without a log entry, a null output beside a separate one, and above all `DivC` on unsigned pixels above the signed range. The division of 200 by 2 in a byte is the most useful of these, because it is the one that fails if the flag is ever set wrongly.

@@ -20,7 +20,8 @@
     return CombineImageWithConstant<WrappingElement<T>>(L"ZPA::template_mulpc", Arithmetic::kProduct, image,
                                                         constant, output, inPlace);
 }
-// Division alone uses SignedElement<T>, and DivC alone dispatches by sign.
+// Division alone uses SignedElement<T>, since quotients depend on the sign. DivC alone therefore dispatches
+// by sign, through WithConstant<true>: the two belong together.
 template <typename T>
 SOLVANE_RETURNCODE template_divpc(ImageAttributes image, T* constant, ImageAttributes* output, bool inPlace) {
     return CombineImageWithConstant<SignedElement<T>>(L"ZPA::template_divpc", Arithmetic::kQuotient, image,
@@ -39,56 +40,51 @@
 #undef ZPA_INSTANCES
 #undef ZPA_INSTANCE
 
-SOLVANE_RETURNCODE AddC(ImageAttributes image, void* constant, ImageAttributes* output) {
-    return Guarded(L"ZPA::AddC", [&] {
+namespace {
+
+// The frame of the four exported operations: runs core(image, T* constant, output, inPlace) for the element
+// type T of the image. With kSigned, signed and unsigned integers reach the core as what they are; without
+// it, they are served alike. `constantNull` is made by the operation, so that the log has the line of that.
+template <bool kSigned, typename Core>
+SOLVANE_RETURNCODE WithConstant(wchar_t const* scope, Message constantNull, ImageAttributes const& image,
+                                void* constant, ImageAttributes* output, Core const& core) {
+    return Guarded(scope, [&] {
         // constant is cast to the image's element type, so it must point to at least one element
         // of that type.
-        if (!constant) return Fail(SOLVANE_INVALID_ARGUMENT, L"ZPA::AddC(): nput data cannot be NULL.");
-        auto const add = [&](auto element) {
+        if (!constant) return Fail(SOLVANE_INVALID_ARGUMENT, constantNull);
+        auto const run = [&](auto element) {
             using T = typename decltype(element)::type;
             // !output makes a null output mean in place.
-            return template_addc<T>(image, static_cast<T*>(constant), output, !output);
+            return core(image, static_cast<T*>(constant), output, !output);
         };
-        // Types that the width dispatch does not cover end in RefuseInSilence.
-        return DispatchByWidth(image.type, add, RefuseInSilence);
+        // Types that the dispatch does not cover end in RefuseInSilence.
+        if constexpr (kSigned)
+            return DispatchBySign(image.type, run, RefuseInSilence);
+        else
+            return DispatchByWidth(image.type, run, RefuseInSilence);
     });
 }
 
+}  // namespace
+
+SOLVANE_RETURNCODE AddC(ImageAttributes image, void* constant, ImageAttributes* output) {
+    return WithConstant<false>(L"ZPA::AddC", L"ZPA::AddC(): nput data cannot be NULL.", image, constant,
+                               output, [](auto... arguments) { return template_addc(arguments...); });
+}
+
 SOLVANE_RETURNCODE SubC(ImageAttributes image, void* constant, ImageAttributes* output) {
-    return Guarded(L"ZPA::SubC", [&] {
-        if (!constant) return Fail(SOLVANE_INVALID_ARGUMENT, L"ZPA::SubC(): nput data cannot be NULL.");
-        auto const subtract = [&](auto element) {
-            using T = typename decltype(element)::type;
-            return template_subc<T>(image, static_cast<T*>(constant), output, !output);
-        };
-        // Same dispatch and fallback as AddC.
-        return DispatchByWidth(image.type, subtract, RefuseInSilence);
-    });
+    return WithConstant<false>(L"ZPA::SubC", L"ZPA::SubC(): nput data cannot be NULL.", image, constant,
+                               output, [](auto... arguments) { return template_subc(arguments...); });
 }
 
 SOLVANE_RETURNCODE MulC(ImageAttributes image, void* constant, ImageAttributes* output) {
-    return Guarded(L"ZPA::MulC", [&] {
-        if (!constant) return Fail(SOLVANE_INVALID_ARGUMENT, L"ZPA::MulC(): nput data cannot be NULL.");
-        auto const multiply = [&](auto element) {
-            using T = typename decltype(element)::type;
-            return template_mulpc<T>(image, static_cast<T*>(constant), output, !output);
-        };
-        // Same dispatch and fallback as AddC.
-        return DispatchByWidth(image.type, multiply, RefuseInSilence);
-    });
+    return WithConstant<false>(L"ZPA::MulC", L"ZPA::MulC(): nput data cannot be NULL.", image, constant,
+                               output, [](auto... arguments) { return template_mulpc(arguments...); });
 }
 
 SOLVANE_RETURNCODE DivC(ImageAttributes image, void* constant, ImageAttributes* output) {
-    return Guarded(L"ZPA::DivC", [&] {
-        if (!constant) return Fail(SOLVANE_INVALID_ARGUMENT, L"ZPA::DivC(): nput data cannot be NULL.");
-        auto const divide = [&](auto element) {
-            using T = typename decltype(element)::type;
-            return template_divpc<T>(image, static_cast<T*>(constant), output, !output);
-        };
-        // Unlike the other three, division dispatches through DispatchBySign, matching the
-        // SignedElement used in template_divpc.
-        return DispatchBySign(image.type, divide, RefuseInSilence);
-    });
+    return WithConstant<true>(L"ZPA::DivC", L"ZPA::DivC(): nput data cannot be NULL.", image, constant,
+                              output, [](auto... arguments) { return template_divpc(arguments...); });
 }
 
 }  // namespace ZPA
